The wrong-pick-then-right-pick test sets up a directory picker of its own, although init already installs one that logs calls and hands out the queued answers. The copy logs blank entries and has no answer for an unexpected extra call. The picker logic should exist once and still prove that a bad pick leaves no config.ini, with the config.ini check itself confirmed where the file does exist.

init installs a picker that appends caption and startDir to dialogCalls and returns the next entry of answers, or an empty string once the queue is empty. wrongPickThenRightPickWritesConfig queues its two answers in the same list, but then replaces that picker with a second lambda. The only thing the second lambda adds is a look at config.ini during the second call. To get that one fact, the test repeats the logging and the queue handling, and it does both less well: it logs QString() instead of the caption, and it calls answers.takeFirst() without checking for an empty queue.

The missing fact is therefore whether config.ini exists at the moment the editor asks. I let the shared picker record it for every call in a QList<bool> member, configFoundAtCall, which init clears together with the other two lists. The test then only queues its answers, builds the Editor and compares. A hook that init's picker calls on each pick would also remove the copy, but it would bring a lambda with captured locals back into the test, while a plain list reads like dialogCalls. The picker is installed before any GameCopy exists, so it cannot use game.path(). It can use the relative name config.ini, because GameCopy makes its own folder the current directory for as long as it lives.

With the queue holding the nowhere folder and then the real game folder, the present test ends with two empty strings in dialogCalls and configExistedBeforeRightPick changed from true to false. With the shared picker, dialogCalls holds two caption|startDir entries and configFoundAtCall is {false, false}. If the bad pick did write a config.ini, the list would be {false, true} and the comparison would fail, just as the QVERIFY on the flag does today. The new comparison also covers the first call, which the flag ignores; GameCopy game(false) writes no config.ini, so false is right there too.

An unexpected third call is the edge case that improves. Today takeFirst() would run on an empty list, which is invalid and may abort the whole test program. The shared picker answers with an empty string, which counts as a cancelled pick, so the test can go on to fail normally at the comparison of dialogCalls.size() with 2.

A recorder that looks in the wrong folder would report false every time, and the {false, false} check would pass without proving anything. configWithoutEqualsAsks is the natural counterpart: it writes a config.ini without GamePath= and expects one question, so configFoundAtCall must be {true} there. This relies on the editor leaving the current directory and the unusable file alone until it asks, which it very probably does, since the config is meant to be written only after a pick that loads. The comment above the members has to mention the new list as well.

@@ -34,17 +34,22 @@
     void reloadAfterFixingConfig();
 
 private:
-    // Each picker call as caption|start directory, and the answers it returns in order.
+    // Each picker call as caption|start directory, whether config.ini existed at that call, and the
+    // answers the picker returns in order.
     QStringList dialogCalls;
+    QList<bool> configFoundAtCall;
     QStringList answers;
 };
 
 void LoadSequenceTest::init()
 {
     dialogCalls.clear();
+    configFoundAtCall.clear();
     answers.clear();
     Prompts::setDirectoryPicker([this](QWidget*, const QString& caption, const QString& startDir) {
         dialogCalls.append(caption + QLatin1Char('|') + startDir);
+        // GameCopy makes its folder the current directory, so the relative name is the game's config.
+        configFoundAtCall.append(QFile::exists(QStringLiteral("config.ini")));
         // An empty answer is what a cancelled pick returns to the editor.
         return answers.isEmpty() ? QString() : answers.takeFirst();
     });
@@ -108,19 +113,11 @@
 void LoadSequenceTest::wrongPickThenRightPickWritesConfig()
 {
     GameCopy game(false);
-    bool configExistedBeforeRightPick = true;
     answers = QStringList{game.path(QStringLiteral("nowhere")), game.gamePath()};
-    // This picker replaces the one from init; on the second call it checks that the bad first pick
-    // wrote no config.ini.
-    Prompts::setDirectoryPicker([&](QWidget*, const QString&, const QString&) {
-        dialogCalls.append(QString());
-        if (dialogCalls.size() == 2)
-            configExistedBeforeRightPick = QFile::exists(game.path(QStringLiteral("config.ini")));
-        return answers.takeFirst();
-    });
     Editor editor;
     QCOMPARE(dialogCalls.size(), 2);
-    QVERIFY(!configExistedBeforeRightPick);
+    // The second call still finds no config.ini, so the bad first pick wrote none.
+    QCOMPARE(configFoundAtCall, (QList<bool>{false, false}));
     QVERIFY(WidgetTestAccess::gameDataLoaded(*editor.widget));
     // After the good pick the config holds exactly one line, GamePath= and the path, ended by a
     // line feed.
@@ -135,6 +132,8 @@
     writeBytes(game.path(QStringLiteral("config.ini")), game.gamePath().toUtf8() + "\n");
     Editor editor;
     QCOMPARE(dialogCalls.size(), 1);
+    // The unusable config.ini is there when the editor asks, and the picker sees it.
+    QCOMPARE(configFoundAtCall, QList<bool>{true});
     QVERIFY(!WidgetTestAccess::gameDataLoaded(*editor.widget));
 }
 
